The generated ranking test draws only the values 0 to 8, so above a handful of entries no ranking check uses numbers beyond the signed 32-bit range. A signed comparison in the ranking of large inputs would go unnoticed. The generated test also doesn't check that the input stays unchanged, and neither ranking table notices a write just before or after the output. Please cover these points at all the generated sizes and in the hand-written cases, and check compareValues() in both directions for equal values and around the signed limit. Existing checks must stay as strict.

The generated test fills a vector with `(seed >> 16) % 9`, ranks it with sortData() and compares each entry with a direct count. The sizes run from 2 to 200 and include 64 and 65, which the test name ties to an in-place limit. So the test is meant to exercise two ways of ranking, and the larger sizes probably reach code that the short hand-written cases never touch.

The weakness lies in the values. Numbers from 0 to 8 are ordered the same way whether they are read as signed or unsigned. If the ranking of 65 or 200 entries compared them as signed integers, this test would still pass. The existing case with 4000000000 and 2147483648 does catch such a mistake, but it has only three entries, so it says nothing about the larger sizes.

Two smaller gaps sit beside that one. The hand-written loop compares the values with a copy taken before the call, while the generated test makes no such comparison. In both tests the output vector has exactly as many entries as the input, so a write one position before or after it lands outside the vector, and no expectation looks there.

The simplest way to get large numbers would be to drop the modulo and use the raw generator output. I don't want that, because ties would then become rare, and stable ranking of equal values is the main thing this test pins down. I would rather keep the drawn values and map each one to `base + step * v`. With a positive step and no wrap-around, the mapping preserves both order and equality, so the expected ranks are the same for every mapping.

Three mappings are enough. Base 0 with step 1 keeps today's input exactly. Base 2147483644 with step 1 gives 2147483644 to 2147483652, which crosses the signed limit in the middle. Base 0 with step 536870911 reaches 4294967288 for a drawn 8, which still fits in 32 bits and uses nearly the whole unsigned range. There a drawn 4 becomes 2147483644 and a drawn 5 becomes 2684354555, so the signed limit falls between them.

A small example shows the difference. Suppose two neighbouring entries are drawn as 4 and then 3. Today they are ranked as 4 and 3, and signed and unsigned comparison both put the second one first. Under the second mapping they become 2147483648 and 2147483647. Unsigned order still puts the second one first, but a signed reading turns 2147483648 into a negative number and reverses them. The same draw that passes silently now would then fail for an implementation that compares signed values.

The direct count moves out of the generated test into stableRanks(), and the hand-written loop checks that function as well. The generated test trusts that count completely, so it is worth holding it to ranks that somebody wrote down by hand. If the reference were ever wrong, the hand-written table would show it directly, instead of leaving a confusing mismatch in generated data.

The call itself goes into sortedRanks(), which both tests use. It takes a copy of the input, allocates two more output entries than there are values, and passes sortData() a pointer to the second entry. Afterwards it expects the values to equal the copy and the first and last entries to still hold the marker. The marker is 4294967295, which cannot be a rank for inputs of this length, so it also exposes an entry that was never written, as 99 and 999 do today. The helper returns the middle part, and the comparison of ranks stays in the tests. It uses EXPECT_EQ, so a non-void return type is fine.

I considered comparing whole vectors in the generated test, since that would be shorter. However, the present message names the size and the entry, and for 200 entries that is far more useful than two printed vectors. So I keep the comparison per entry and add the base and step to the message, because otherwise it would not be clear which mapping failed. The short hand-written cases can keep comparing whole vectors.

The hand-written table gets two more cases. The values 2147483648, 2147483647, 2147483648 and 0 must give the ranks 2, 1, 3 and 0, which puts a tie right at the signed limit. A signed comparison would give 0, 3, 1 and 2 instead. The second case has 4294967295 on both sides of a 0 and must give 1, 0 and 2, so the largest possible value is also ranked with a tie. Both follow from the contract of sortData(), under which each index becomes the rank of its value and equal values rank in input order.

For compareValues(), the present equal-value check passes index 0 on the left and 1 on the right. That rules out an ascending tie-break on the index, but an implementation that put the higher index first would still return false there. Swapping the two operands closes that hole. I also want 2147483647 against 2147483648 in both directions, with the indices running against the values, so that neither a signed comparison nor the index can produce the right answers by accident. The function is declared to order by value alone as unsigned integers, so these expectations ask for nothing new.

Two comments need care. The one about the draw says that only 0 to 8 occur, and with the mappings in place that holds for the drawn values but not for the ranked ones, so the wording has to change. The opening comment should mention the checks on the input and on the entries beside the output, and should say that generated cases now go above the signed range too. The extra work is modest: the count runs once per size, and only the ranking call and the comparison are repeated for each mapping.

@@ -1,15 +1,49 @@
 /*
  * Checks the CommonUtil helpers and compareValues() against tables of expected results: Roman
  * numerals, colour mixing and the ranking of unsigned values. The ranking is tested twice, with
- * small hand-written cases and with generated input compared to a direct count. Several cases use
- * values above the signed 32-bit range, where signed arithmetic would give another answer.
+ * small hand-written cases and with generated input compared to a direct count. Both also check
+ * that the input and the entries beside the output stay as they were. Several cases, generated
+ * ones included, use values above the signed 32-bit range, where signed arithmetic would give
+ * another answer.
  */
 #include "util/CommonUtil.h"
 #include "util/IndexedValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Marks an entry that sortData() has not written. No input here is long enough for such a rank.
+const unsigned int unwritten = 4294967295u;
+
+// Ranks by definition: the values below, plus the equal values earlier in the input.
+std::vector<unsigned int> stableRanks(const std::vector<unsigned int>& values)
+{
+    std::vector<unsigned int> ranks(values.size(), 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j)
+            ranks[i] += values[j] < values[i] || (values[j] == values[i] && j < i);
+    }
+    return ranks;
+}
+
+// Ranks by sortData(). A spare entry on either side of the output shows a stray write.
+std::vector<unsigned int> sortedRanks(const std::vector<unsigned int>& values)
+{
+    const std::vector<unsigned int> input = values;
+    std::vector<unsigned int> padded(values.size() + 2, unwritten);
+    CommonUtil::sortData(
+        values.data(), padded.data() + 1, static_cast<unsigned int>(values.size()));
+    EXPECT_EQ(values, input);
+    EXPECT_EQ(padded.front(), unwritten);
+    EXPECT_EQ(padded.back(), unwritten);
+    return std::vector<unsigned int>(padded.begin() + 1, padded.end() - 1);
+}
+
+} // namespace
 
 TEST(CommonUtilTest, romanNumerals)
 {
@@ -67,17 +101,15 @@
         { { 30, 10, 20 }, { 2, 0, 1 } },
         { { 5, 5, 1 }, { 1, 2, 0 } },
         { { 0, 0, 0, 0, 0, 0, 0 }, { 0, 1, 2, 3, 4, 5, 6 } },
+        { { 2147483648u, 2147483647u, 2147483648u, 0 }, { 2, 1, 3, 0 } },
+        { { 4294967295u, 0, 4294967295u }, { 1, 0, 2 } },
         { { 4000000000u, 1, 2147483648u }, { 2, 0, 1 } },
         { { 7 }, { 0 } },
     };
     for (const Case& c : cases) {
-        const std::vector<unsigned int> input = c.values;
-        // No case has a rank of 99, so an entry left unwritten shows up.
-        std::vector<unsigned int> ranks(c.values.size(), 99);
-        CommonUtil::sortData(
-            c.values.data(), ranks.data(), static_cast<unsigned int>(c.values.size()));
-        EXPECT_EQ(ranks, c.ranks);
-        EXPECT_EQ(c.values, input);
+        EXPECT_EQ(sortedRanks(c.values), c.ranks);
+        // The generated test trusts stableRanks(), so that has to match the hand-written ranks too.
+        EXPECT_EQ(stableRanks(c.values), c.ranks);
     }
     // With a count of zero nothing may be written, and the null input must not matter.
     unsigned int untouched = 99;
@@ -89,22 +121,32 @@
 // the values below, plus the equal values earlier in the input.
 TEST(CommonUtilTest, sortDataMatchesStableRankOnEitherSideOfTheInPlaceLimit)
 {
+    struct Spread {
+        unsigned int base, step;
+    };
+    // A drawn value v is ranked as base + step * v. The second spread runs from 2147483644 to
+    // 2147483652, across the signed limit, and the third from 0 to 4294967288, nearly the whole
+    // unsigned range.
+    const Spread spreads[] = { { 0, 1 }, { 2147483644u, 1 }, { 0, 536870911u } };
     for (unsigned int n : { 2u, 7u, 49u, 64u, 65u, 200u }) {
         std::vector<unsigned int> values(n);
         unsigned int seed = n;
         for (unsigned int& v : values) {
             seed = seed * 1103515245u + 12345u;
-            // Only the values 0 to 8 occur, so ties are certain from ten entries up. The seed
+            // Only the values 0 to 8 are drawn, so ties are certain from ten entries up. The seed
             // depends on n alone, which makes a failure repeatable.
             v = (seed >> 16) % 9;
         }
-        std::vector<unsigned int> ranks(n, 999);
-        CommonUtil::sortData(values.data(), ranks.data(), n);
-        for (unsigned int i = 0; i < n; ++i) {
-            unsigned int expected = 0;
-            for (unsigned int j = 0; j < n; ++j)
-                expected += values[j] < values[i] || (values[j] == values[i] && j < i);
-            EXPECT_EQ(ranks[i], expected) << "n " << n << " entry " << i;
+        // Spreading keeps the order and the ties, so the expected ranks hold for every spread.
+        const std::vector<unsigned int> expected = stableRanks(values);
+        for (const Spread& s : spreads) {
+            std::vector<unsigned int> spread;
+            for (unsigned int v : values)
+                spread.push_back(s.base + s.step * v);
+            const std::vector<unsigned int> ranks = sortedRanks(spread);
+            for (unsigned int i = 0; i < n; ++i)
+                EXPECT_EQ(ranks[i], expected[i]) << "n " << n << " base " << s.base << " step "
+                                                 << s.step << " entry " << i;
         }
     }
 }
@@ -115,4 +157,8 @@
     // Equal values compare false although the second members differ: the order is strict and the
     // index does not break ties.
     EXPECT_FALSE(compareValues({ 5, 0 }, { 5, 1 }));
+    EXPECT_FALSE(compareValues({ 5, 1 }, { 5, 0 }));
+    // Neighbours across the signed limit, with the indices in the opposite order.
+    EXPECT_TRUE(compareValues({ 2147483647u, 1 }, { 2147483648u, 0 }));
+    EXPECT_FALSE(compareValues({ 2147483648u, 0 }, { 2147483647u, 1 }));
 }
